The texture cache tests repeat values that must agree. In the drawing test, each picture's position, sample point and expected colour sit in separate statements, and the byte test computes the expected size twice. State each once, and have a wrong colour name its picture.

GreyPicturesDrawAsTheirFourChannelsWould places three pictures at x 0, 40 and 80, sizes them to 30 by 30, and then samples at 15, 55 and 95. The sample points follow from the positions, but only a comment ties them together, and the expected colour of each picture stands several lines away from the picture itself. The byte test has a smaller form of the same problem, because 32 * c.bytesPerTexel is written out in two consecutive checks.

I put each picture's name, x, path, expected colour and tolerance in one row of a Case table, the form the byte test already uses, and compute the sample point as c.x + 15. A named constant for each position would remove the hand arithmetic, but it would still leave the expected colours apart from their pictures. In the byte test, one local value is enough. I keep the two checks separate, since t->bytes is what the texture records and the growth of cache.bytes() is what the cache reports.

The samples stay where they are: the half-transparent grey at x 40 is read at 55 and must still be within 2 of 227, 100, 100. The difference shows when someone moves a picture. If the colour picture goes to x 85 today, the check still reads 95, which lies inside the picture, so it passes while the comment about centres is no longer true. With the table, the sample moves to 100 by itself. For grey with alpha, the byte checks both expect 64, as they do now.

The loop no longer keeps the pointers that imageAt returns. That is safe because a Group holds its children through shared_ptr, and imageAt probably inserts into the root when it gets no parent, since these pictures are drawn without any other insertion. All three pictures must be placed before the single draw call, so placing and checking need separate loops. The tolerances stay at 1, 2 and 1, and each colour check now prints the name of its case on failure, because inside a loop the line number alone does not identify the picture.

@@ -49,8 +49,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->w, 8);
     // 8 × 4 makes 32 texels, so grey with alpha comes to 64 bytes.
-    EXPECT_EQ(t->bytes, 32 * c.bytesPerTexel);
-    EXPECT_EQ(cache.bytes() - before, 32 * c.bytesPerTexel);
+    const size_t want = 32 * c.bytesPerTexel;
+    EXPECT_EQ(t->bytes, want);
+    EXPECT_EQ(cache.bytes() - before, want);
   }
   // Release also gives back what init() had added. The check that this was more than zero keeps
   // the zero from being true by default.
@@ -61,17 +62,17 @@
 
 TEST_F(RenderTest, GreyPicturesDrawAsTheirFourChannelsWould) {
   // Over red, so that a lost swizzle (red only, or alpha from the wrong channel) shows.
-  auto grey = imageAt(picture("grey.png", 4, 4, Rgba{90, 90, 90, 255}, 3), 0, 0);
-  auto greyAlpha = imageAt(picture("greyalpha.png", 4, 4, Rgba{200, 200, 200, 128}), 40, 0);
-  auto colour = imageAt(picture("colour.png", 4, 4, Rgba{20, 160, 240, 255}), 80, 0);
-  // At 30 units wide the pictures span x 0 to 30, 40 to 70 and 80 to 110, so the samples at 15, 55
-  // and 95 are their centres.
-  for (auto* img : {grey.get(), greyAlpha.get(), colour.get()}) img->setSize(30, 30);
+  struct Case { const char* name; int x; std::string path; Rgba want; int tol; };
+  const Case cases[] = {
+      {"grey", 0, picture("grey.png", 4, 4, Rgba{90, 90, 90, 255}, 3), Rgba{90, 90, 90, 255}, 1},
+      // Premultiplied 100 (200 at half strength) over red at half strength.
+      {"grey with alpha", 40, picture("greyalpha.png", 4, 4, Rgba{200, 200, 200, 128}), Rgba{100 + 127, 100, 100, 255}, 2},
+      {"colour", 80, picture("colour.png", 4, 4, Rgba{20, 160, 240, 255}), Rgba{20, 160, 240, 255}, 1},
+  };
+  for (const Case& c : cases) imageAt(c.path, static_cast<float>(c.x), 0)->setSize(30, 30);
   draw(Color{1, 0, 0, 1});
-  EXPECT_TRUE(near(at(15, 15), Rgba{90, 90, 90, 255}, 1));
-  // Premultiplied 100 (200 at half strength) over red at half strength.
-  EXPECT_TRUE(near(at(55, 15), Rgba{100 + 127, 100, 100, 255}, 2));
-  EXPECT_TRUE(near(at(95, 15), Rgba{20, 160, 240, 255}, 1));
+  // The pictures are 30 units wide and high, so each one's centre is 15 in from its corner.
+  for (const Case& c : cases) EXPECT_TRUE(near(at(c.x + 15, 15), c.want, c.tol)) << c.name;
 }
 
 }  // namespace
